createCompression lets a caller choose the zlib level for an archive's blocks but not the zlib strategy, so data that suits run-length or Huffman-only coding is always written with zlib's default matching. For "compressionType" 1, please accept an optional "compressionStrategy" property that holds zlib's own strategy number, 0 to 4, and works together with "compressionLevel". A number that zlib does not know should make compress return an empty buffer, just as a bad level does. Blocks must remain ordinary zlib streams that existing readers can decode, and property maps without the new name must behave as they do today.

Today createCompression reads "compressionLevel" for type 1, falls back to ZlibCompression::defaultLevel when it is absent, and passes that single number to ZlibCompression. The codec writes its blocks with compress2, which has a level parameter but none for the strategy. The strategy tells zlib how to look for matches and which codes to use, and it matters for data whose shape is known in advance, such as long runs of one byte or filtered samples. The property map is the natural place for such a setting, yet an entry for it is silently ignored at present.

Because compress2 cannot take a strategy, the blocks have to be written through deflateInit2 and deflate, which come from the same library. I put this in a small class, StrategyCompression, which derives from ZlibCompression and overrides only compress. Decoding is inherited, so the reused decoder and the direct path into the caller's memory serve these blocks too. The class stays in an unnamed namespace because callers reach it only through createCompression and use it as an ABlockCompression.

The other route is to give ZlibCompression itself a strategy member and a second constructor argument. That would change a class which other code constructs directly with a level, and it would move every existing zlib block onto a new write path. With a separate class, a map without "compressionStrategy" still gets a plain ZlibCompression at the same level as before. The archive reader, which builds its codec from "compressionType" alone, is therefore unaffected, and a dynamic_cast to ZlibCompression succeeds for both kinds of codec.

The stored format does not change. The strategy affects only the encoder's choices, and any inflate implementation reads the result without being told which strategy was used. I pass MAX_WBITS and memory level 8 to deflateInit2, the values behind zlib's ordinary initialisation, so the output keeps its zlib header and checksum and the strategy is the only new variable. An archive written this way needs no extra field for its readers.

Take the map with "compressionType" 1 and "compressionStrategy" 2, and a 4096-byte input that cycles through eight different byte values. Under the present lines the 2 is ignored, and default matching reduces the repetition to a small fraction of the input. Under the new lines deflateInit2 receives level -1 and strategy 2, Huffman coding without matches. Eight equally frequent values then cost at least three bits per byte, so the block takes at least 1536 bytes. That is a poor strategy for this input, but the size difference shows that the setting really reaches zlib.

Now take "compressionStrategy" 9. Today the map yields a working codec that writes default streams, which hides the mistake. With the new lines createCompression still returns a codec, but deflateInit2 rejects the 9 and compress returns an empty buffer. This is how the codec already refuses a level outside -1 to 9, so I leave the check to zlib instead of adding a range test to the factory. A bad level combined with a valid strategy is rejected by the same call.

Two details of the write path need care. The output is sized with deflateBound after initialisation, which lets a single deflate call with Z_FINISH complete the stream; any result other than Z_STREAM_END gives an empty buffer, so a partial block is never returned. The stream's internal state must also be released if allocating the output throws, so a unique_ptr with deflateEnd as its deleter holds the stream as soon as initialisation succeeds. The input size is narrowed to 32 bits, because avail_in is no wider; that is ample for archive blocks.

A test should round-trip an input through each strategy from 0 to 4, using both decompress and decompressInto, and should include an empty input. It should also check that strategies -1 and 5 give an empty buffer, and that strategy 2 produces a larger block than the default on the eight-value input above. For type 0 the new property has no effect, since that case returns a NullCompression without looking at any other setting.

@@ -3,8 +3,9 @@
  * copies the stored bytes into a buffer, decodes them through the codec's own decompress and
  * copies the result out. NullCompression passes blocks through unchanged. ZlibCompression writes
  * blocks with compress2 at its level and decodes them through one decoder object that it keeps for
- * every call, going straight into the caller's memory in decompressInto. createCompression builds
- * one of the two from the "compressionType" and "compressionLevel" properties.
+ * every call, going straight into the caller's memory in decompressInto. StrategyCompression is a
+ * ZlibCompression that writes its blocks with a chosen zlib strategy. createCompression builds one of
+ * the three from the "compressionType", "compressionLevel" and "compressionStrategy" properties.
  */
 #include "filedriver/BlockCompression.h"
 
@@ -16,6 +17,26 @@
 #include <new>
 
 namespace filedriver {
+
+namespace {
+
+// Writes blocks with one of zlib's strategies: 0 default, 1 filtered, 2 Huffman only, 3 run lengths,
+// 4 fixed codes. The blocks are ordinary zlib streams, so decoding is inherited.
+class StrategyCompression : public ZlibCompression {
+public:
+    StrategyCompression(std::int32_t level, std::int32_t strategy)
+        : ZlibCompression(level), level(level), strategy(strategy)
+    {
+    }
+
+    ByteBuffer compress(const ByteBuffer& input) override;
+
+private:
+    std::int32_t level;
+    std::int32_t strategy;
+};
+
+} // namespace
 
 std::int64_t ABlockCompression::decompressInto(const std::uint8_t* input, std::size_t size, std::uint8_t* output,
                                                std::size_t room)
@@ -78,6 +99,28 @@
     return decoder->decode(input, size, output, room, produced) ? static_cast<std::int64_t>(produced) : -1;
 }
 
+ByteBuffer StrategyCompression::compress(const ByteBuffer& input)
+{
+    z_stream stream{};
+    // 15 window bits and memory level 8 are zlib's defaults. A level or strategy that zlib rejects
+    // makes this fail, and the caller then gets an empty buffer.
+    if (deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+        return {};
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&stream, &deflateEnd);
+    const auto size = static_cast<std::uint32_t>(input.size());
+    // Enough room for a single deflate call to finish the stream.
+    ByteBuffer output(deflateBound(&stream, size));
+    // zlib only reads through next_in, though its type may lack the const.
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = size;
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        return {};
+    output.resize(stream.total_out);
+    return output;
+}
+
 std::unique_ptr<ABlockCompression> createCompression(const PropertyMap& properties)
 {
     const auto type = properties.find("compressionType");
@@ -88,8 +131,11 @@
     case 1: {
         const auto level = properties.find("compressionLevel");
         // Without "compressionLevel" the level is -1, which zlib takes as its default level.
-        return std::make_unique<ZlibCompression>(level == properties.end() ? ZlibCompression::defaultLevel
-                                                                            : level->second);
+        const std::int32_t chosen = level == properties.end() ? ZlibCompression::defaultLevel : level->second;
+        const auto strategy = properties.find("compressionStrategy");
+        if (strategy != properties.end())
+            return std::make_unique<StrategyCompression>(chosen, strategy->second);
+        return std::make_unique<ZlibCompression>(chosen);
     }
     default: return nullptr;
     }
